gui_snapshot draws its scroll bars at one fixed setting: page 10 and position 90 in a range of 0 to 99. That is the end of the range, so no room is left after the thumb and the page-after pictures have nothing to show pressed. Let the person running the tool choose the bars' page size with `--page N` and their position with `--position N`. A page given alone should leave the bars scrolled to the end. Values that are missing, malformed or out of range should be refused with the usage exit status before anything is created. Without these options the bars stay as they are.

MakeBar fills in the scroll information with literals: nMin 0, nMax 99, nPage 10 and nPos 90. It takes only the bar type, so each horizontal and vertical bar picture is drawn from the same numbers. The command line has no say in this, because ParseArguments accepts one folder, `-h`/`--help` and `--`, and refuses any other option.

Position 90 is a special case. With a page of 10 the bar covers units 90 to 99, and 99 is the maximum, so the thumb sits at the very end. Nothing is left between the thumb and the end arrow. The tool still draws a page-after picture for both bar types, and that picture probably looks the same as the one with no part pressed, since the area it should highlight has no length.

Changing the literal to a position in the middle would fix that picture, but it would also change what the tool produces by default. Someone may be comparing those files with earlier ones, and the position at the end is a useful case in its own right. I therefore keep the present numbers as defaults and make them selectable.

I offer two settings, the page and the position, because together they determine where the thumb stands and how large it is. The range stays 0 to 99. Choosing the range as well would add little, since the thumb's proportions already follow from the page relative to the range. The length and thickness of the bars are a separate matter and keep their constants.

The two settings depend on each other. The last position for a page is the maximum minus the page plus one, which gives 90 for a page of 10. I put that rule in LastPosition and use it for both the default and the upper limit. If the position stayed at a fixed 90, asking for a page of 30 would place the bar past its last position, which is 70. When only the page is given, the position therefore becomes the last one for that page, which matches what the defaults already mean.

The page limits are 1 and 99. A page of 100 would cover the whole range, and the bar would have nothing to scroll. A page of 0 conventionally means that no page size is set, and I would have to check how the bar geometry treats it before offering it. At the upper limit of 99 the positions 0 and 1 remain, so the bar can still scroll.

Because the position limit depends on the page, I can't check the position at the moment the loop meets it. `--position 60 --page 50` and `--page 50 --position 60` must give the same answer, and here both are refused, because the last position for that page is 50. The loop only stores the text of each value, and the checks run afterwards, page first. If an option is repeated, the last value counts.

For the conversion I use std::from_chars instead of std::atoi. With atoi, `4x` would become 4 and `abc` would become 0, which is a valid position, so a typing mistake would silently yield a plausible picture. ReadNumber demands that the whole text is consumed and that the value lies within the limits. An empty string, a value with trailing letters and a number too large for an int all fail in the same branch, and the message names the option, the allowed limits and the text received.

The argument after either option is always taken as its value, even when it starts with a dash. `--position -5` is therefore reported as a number outside the limits, which is clearer than an unknown option called -5. An option at the very end of the command line has no value to take, so it gets its own message. After `--`, both names are ordinary operands again, so a folder called `--page` can still be given that way.

All of these refusals return kExitUsage from ParseArguments. In main that call comes before create_directories, so a bad value leaves no folder behind. This keeps the property that the comment on ParseArguments already promises for unknown options.

Take `gui_snapshot out --position 45` as an example. Today the loop refuses `--position` as an unknown option and returns 2. With the new branch the page stays 10, the position becomes 45, and the bar covers units 45 to 54. That leaves 45 units on each side of the thumb, so both page areas have length and the page-after picture has something to show pressed.

For `gui_snapshot out` neither text is set. The page keeps its default of 10, LastPosition gives 90, and MakeBar writes the same 0, 99, 10 and 90 as now. With `--page 30` alone, nPage is 30 and nPos is 70. With `--page 30 --position 80`, ReadNumber reports that the position takes a number from 0 to 70, and the tool stops with status 2.

The parser now has three results to hand back, so it fills an Options struct instead of a single string, and MakeBar receives that struct. In main I bind a reference named dir to the folder inside it, so the code after it goes on using the same name. The usage text keeps its opening words and puts the new options after OUTDIR, which the loop allows because it accepts options and operands in any order. The comment at the top describes page 10 and position 90, so it has to say that these are defaults.

A test should pin down that a run without options gives the same bar pictures as one with `--page 10 --position 90`. It should also check that `--position 45` makes the page-after picture differ from the one with no part pressed, for both bar types. For refusals, the useful cases are `--page 0`, `--page 100`, `--position 91` with the default page, `--position 4x` and a trailing `--page`, each with exit status 2 and no folder created. The two orders of `--page 50 --position 60` should both be refused, because that is where a check made too early would go wrong.

@@ -15,13 +15,19 @@
 //                         "entry 1" .. "entry 40" with fixed time stamps,
 //                         scrolled to the end
 // and ends with one line saying how many it wrote. -h/--help prints the usage.
+//
+// Page 10 and position 90 are the bars' defaults. --page N (1..99) sets another
+// page; --position N sets a position from 0 to the last one for that page,
+// which is also where the bars stand when no position is given.
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,15 +44,53 @@
 namespace {
 
 constexpr int kBarLength = 200;
+constexpr int kBarMax = 99;  // the bars' range is 0 .. kBarMax
+constexpr int kDefaultBarPage = 10;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "usage: gui_snapshot OUTDIR\n";
-
-// OUTDIR alone; -h/--help asks for the usage, any other option is refused
-// before anything is created (a folder named "--bogus" helps no one). A
-// folder whose name starts with '-' can be given as ./-name or after "--".
+constexpr const char* kUsage =
+    "usage: gui_snapshot OUTDIR [--page N] [--position N]\n"
+    "  --page N      page size of the scroll bars, 1 to 99 (default 10)\n"
+    "  --position N  position of the scroll bars, 0 to 100 minus the page\n"
+    "                (default: scrolled to the end)\n";
+
+// The last position a bar with this page size can scroll to.
+constexpr int LastPosition(int page) {
+  return kBarMax - page + 1;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string dir;
+  int page = kDefaultBarPage;
+  int position = LastPosition(kDefaultBarPage);
+};
+
+// Reads the value of `option`, a whole number from `low` to `high`; false
+// (after a message on stderr) when `text` is anything else.
+bool ReadNumber(const char* option, const std::string& text, int low, int high, int* number) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    std::fprintf(stderr, "gui_snapshot: %s takes a number from %d to %d, not '%s'\n%s", option, low,
+                 high, text.c_str(), kUsage);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+// OUTDIR, with --page and --position for the scroll bars; -h/--help asks for
+// the usage. Any other option, or a bad number, is refused before anything is
+// created (a folder named "--bogus" helps no one). A folder whose name starts
+// with '-' can be given as ./-name or after "--".
 // Gives the exit status when the tool should stop, -1 to go on.
-int ParseArguments(int argc, char** argv, std::string* dir) {
+int ParseArguments(int argc, char** argv, Options* options) {
   std::vector<std::string> operands;
+  // Read after the loop: the page decides which positions are allowed,
+  // whichever of the two comes first.
+  std::optional<std::string> page;
+  std::optional<std::string> position;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -55,6 +99,12 @@
     } else if (!options_done && (a == "-h" || a == "--help")) {
       std::fputs(kUsage, stdout);
       return 0;
+    } else if (!options_done && (a == "--page" || a == "--position")) {
+      if (++i == argc) {
+        std::fprintf(stderr, "gui_snapshot: %s needs a number\n%s", a.c_str(), kUsage);
+        return kExitUsage;
+      }
+      (a == "--page" ? page : position) = argv[i];
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "gui_snapshot: unknown option %s\n%s", a.c_str(), kUsage);
       return kExitUsage;
@@ -66,7 +116,13 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  *dir = operands[0];
+  options->dir = operands[0];
+  if (page && !ReadNumber("--page", *page, 1, kBarMax, &options->page)) return kExitUsage;
+  const int last = LastPosition(options->page);
+  options->position = last;
+  if (position && !ReadNumber("--position", *position, 0, last, &options->position)) {
+    return kExitUsage;
+  }
   return -1;
 }
 
@@ -118,7 +174,7 @@
   return snapshot::CountPicture(true);
 }
 
-tl::TScrollBar MakeBar(std::int32_t type) {
+tl::TScrollBar MakeBar(std::int32_t type, const Options& options) {
   tl::TScrollBar bar;
   bar.fScrollFlags = tl::kScrollWanted;
   bar.nBarType = type;
@@ -126,17 +182,18 @@
   bar.nArrowWidth = -1;
   bar.nMinThumbSize = tl::kDefaultMinThumbSize;
   bar.scrollInfo.nMin = 0;
-  bar.scrollInfo.nMax = 99;
-  bar.scrollInfo.nPage = 10;
-  bar.scrollInfo.nPos = 90;
+  bar.scrollInfo.nMax = kBarMax;
+  bar.scrollInfo.nPage = static_cast<decltype(bar.scrollInfo.nPage)>(options.page);
+  bar.scrollInfo.nPos = options.position;
   return bar;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
-  if (const int rc = ParseArguments(argc, argv, &dir); rc >= 0) return rc;
+  Options options;
+  if (const int rc = ParseArguments(argc, argv, &options); rc >= 0) return rc;
+  const std::string& dir = options.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -170,7 +227,7 @@
   tl::CurrentScrollWindow = reinterpret_cast<win32::HWND>(&pressed_window);
   for (const std::int32_t type : {tl::kHorizontalBar, tl::kVerticalBar}) {
     const bool horizontal = type == tl::kHorizontalBar;
-    const tl::TScrollBar bar = MakeBar(type);
+    const tl::TScrollBar bar = MakeBar(type, options);
     const win32::RECT rect = horizontal ? win32::RECT{0, 0, kBarLength, kBarThickness}
                                         : win32::RECT{0, 0, kBarThickness, kBarLength};
     for (const PartName& p : kParts) {
